In round_of_threads, errno and thread-store addresses are gathered in two separate passes through one reused int * array, with casts for the store addresses. Gather both kinds in the summary loop without casts, keeping both distinctness checks, so it is clear which addresses each checks.

round_of_threads makes two distinctness checks with all_distinct, one for the errno addresses and one for the thread-store addresses. Both use the single array addrs. The summary loop fills it from errno_first, the first CHECK reads it, and a second loop then overwrites it with store_first before the second CHECK. Since addrs and the parameters of all_distinct are typed for int *, the store addresses need a cast in that loop, and the result of _threadstore() needs another in the call. The meaning of addrs therefore depends on where one is in the function, and a check moved past the refill would silently test the wrong addresses.

all_distinct compares its pointers with == and has no use for the int type. I therefore let it take void * elements and a void * for other. In C, an int * or a void ** converts to void * implicitly, so both kinds of address go in without a cast. A second helper for void ** would also remove the casts, but it would duplicate the pairwise loop. Folding both comparisons into one check would hide which kind of address collided, so I keep two calls.

With separate arrays, the summary loop can record both addresses while s already points at the worker's element. For i equal to 5, addrs[5] at present holds seen[5].errno_first until the refill, and (int *)seen[5].store_first after it. Afterwards errno_addrs[5] and store_addrs[5] hold those two addresses side by side, and neither is overwritten. The cost is one more array of NTHREADS pointers on the stack of the calling thread, which is small.

The checks stay as strict as they are: each set is still compared pairwise and against the calling thread's own address, over NTHREADS entries. If two workers shared a store address, the second check would still fail. The only visible differences are in what a failure prints: the line number, which shifts with the added lines, and for these two checks the expression text, because CHECK quotes the array name. The number of checks per round stays the same, and no new case is needed.

@@ -47,8 +47,9 @@
 }
 
 /* Returns 1 if no two of the n pointers are equal and none equals other, the calling thread's own
-   address. */
-static int all_distinct(int *const *p, int n, int *other) {
+   address. The pointers are only compared, so void * serves for errno and store addresses
+   alike. */
+static int all_distinct(void *const *p, int n, void *other) {
     for (int i = 0; i < n; ++i) {
         if (p[i] == other) return 0;
         for (int j = i + 1; j < n; ++j)
@@ -59,7 +60,8 @@
 
 static void round_of_threads(const char *label) {
     int tids[NTHREADS];
-    int *addrs[NTHREADS];
+    void *errno_addrs[NTHREADS];
+    void *store_addrs[NTHREADS];
     uint32_t posts;
     alive = 0;
     /* The event stays posted after a round. Without the reset, second-round workers would pass
@@ -88,7 +90,8 @@
         own += s->errno_later == 1000 + i && s->store_later == s;
         has127 |= s->tid == 127;
         has128 |= s->tid == 128;
-        addrs[i] = s->errno_first;
+        errno_addrs[i] = s->errno_first;
+        store_addrs[i] = s->store_first;
         CHECK_EQ(s->tid, tids[i]);
     }
     th_write(label);
@@ -97,9 +100,8 @@
     CHECK_EQ(same, NTHREADS);
     CHECK_EQ(own, NTHREADS);
     CHECK(has127 && has128);
-    CHECK(all_distinct(addrs, NTHREADS, _errno()));
-    for (int i = 0; i < NTHREADS; ++i) addrs[i] = (int *)seen[i].store_first;
-    CHECK(all_distinct(addrs, NTHREADS, (int *)_threadstore()));
+    CHECK(all_distinct(errno_addrs, NTHREADS, _errno()));
+    CHECK(all_distinct(store_addrs, NTHREADS, _threadstore()));
 }
 
 int main(void) {
